The copy data tests check only that the reported bytes add up to the file's size. The size announced when a file starts and the running total sent with each buffer are ignored, and the test progress never asks for a stop. A copy that miscounts its progress, ignores a stop or leaves a temporary behind after one would therefore pass. Hold every copy made with a progress to its announced size and running total. Test that a large copy stopped part way, within one file system and from tmpfs, reports the stop, leaves nothing in the destination, keeps its source and can be made again.

The weak point is the `Progress` class these tests hand to the engine. Its `FileStarted` ignores the size it is given, its `BytesCopied` ignores the file's running total and only adds up `added`, and its `CheckStop` always returns false. The engine gives three pieces of information and asks one question, and the tests judge little more than a sum at the end.

The `CopyProgress` interface promises more than that. `FileStarted` carries the file's size in bytes, `BytesCopied` carries the bytes of the file done so far as well as those the buffer added, and `CheckStop` is the check point between buffers, after which a stopped caller removes what it left unfinished. `CopyFile` documents `B_ERROR` as its result when stopped. These are the statements I want the tests to hold the engine to, because an operation window depends on them.

The 17 MiB and 3 bytes case, which is 17825795 bytes, shows the gap. Suppose the engine restarted its running total at each step and reported 16777216 done with 16777216 added, then 1048579 done with 1048579 added. The present class sums the added values to 17825795, and the test passes although a progress bar would jump backwards. With the new class the second report compares 1048579 with a sum of 17825795 and fails.

I put these comparisons inside `BytesCopied` itself rather than recording every report and examining a list afterwards. The interface says each call comes from the thread doing the copy, and here that is the test's own thread, so a gtest expectation in the callback is sound and fails at the exact report that is wrong. It also means that any test passing a `Progress` gets the checks without repeating them.

The announced size starts at -1, and each report expects the sum so far not to exceed it. Any report that arrives before `FileStarted` therefore fails, since even a sum of 0 is larger than -1. An empty file still works: its announced size is 0, and a report of 0 bytes, if one comes at all, is within it. The table test then compares the announced size with `c.size` directly, beside the existing check on the sum.

For the stop I give `Progress` a threshold, `stopFrom`, and let `CheckStop` return true once that many bytes have been reported. Its default is `INT64_MAX`, so the table test still never asks for a stop. A flag that is true from the start would be simpler, but it could end the copy before any data has moved. The interesting failure is a half-written temporary, so the stop has to come after some bytes.

The file must then be longer than one step, because a check point between buffers exists only where another buffer follows. The dirty-memory test already works with 48 MiB and a 16 MiB step, written as locals. I move both to shared constants, `kManySteps` and `kStep`, so that the two tests agree on what a large copy is. The values stay the same.

I use two thresholds. With a `stopFrom` of 1, the first report satisfies it, so a copy moving 16 MiB at a time should stop with 16777216 bytes done. With 16777217, one byte more than `kStep`, the first such step is not enough; the second brings the sum to 33554432 and the stop comes with a third of the file still to go. Under the present `CheckStop`, the same copies would run to 50331648 bytes and nothing would be learned. If user space moves smaller buffers, which is probable, the stop only comes sooner after the threshold, so the test does not assert an exact count.

What it does assert is the contract: the result is `B_ERROR`, one file was started, at least `stopFrom` bytes were reported and fewer than the whole. The destination folder must hold no entries at all, which covers a leftover temporary and a partial target together. The fixture starts with an empty `to`, so 0 is the right count. The source must still have all its bytes. I do not check the outcome value after a stop, because the comment on `CopyFile` describes the outcome for a `B_OK` result.

After both stops I make the same copy once more with a progress that never stops, and expect the full count and identical bytes. This pins down that a stopped copy does not block the next one, for instance through a name it still occupies or a state it remembered. It is also what a user would do after stopping by mistake.

Both routes need this, since the data goes through the kernel within one file system and through user space from tmpfs, and the stop could be handled in one and forgotten in the other. The table test already works out whether tmpfs is a different device from `to`. I move that into the fixture's `SetUp`, with a small `SourceFolders` helper that gives `from` and, where it is a separate file system, the tmpfs folder. Where the two share a device, the stop test runs for `from` alone, just as the table skips its tmpfs cases.

The table has a similar hole: its only case past one step is within one file system, while the largest from tmpfs is 1 MiB and 7 bytes. I add one of 17 MiB and 3 bytes from tmpfs. I put it before the case that checks the remembered fallback, so that one remains the last. Its size and mode give it a file name of its own.

Finding the ref, building the `HalvrenEntry` and calling `CopyFile` is already written out twice, and the stop test would need it two more times. A fixture helper named `Copy` does it once, with no prompt and with the free-space check on, exactly as both tests do now. If the ref cannot be found, the helper returns that status, so the caller's comparison still fails. Because a copy might then never start, I initialise `outcome` to `Failed` in the two tests that read it.

The dirty-memory test keeps its conditions. It still takes its sources from `from` and from the tmpfs folder, now the fixture's `onTmpfs` instead of a local one, and it uses that folder unconditionally as it does today. The bounds on waiting and handed bytes are the same numbers under their shared names. The comment at the top of the file lists what every way of copying guarantees, so the stop belongs there too.

@@ -1,7 +1,8 @@
 // The copy engine's ways of moving data: in the kernel on one file system,
 // through user space from another (tmpfs), for empty files and for files
 // past one in-kernel step; every way gives the same bytes, mode and
-// progress, and leaves no temporary; a large copy past the machine's
+// progress, leaves no temporary, and stops part way when asked to, with
+// nothing left in the destination; a large copy past the machine's
 // dirty-memory mark has its data on the way to the device when it returns,
 // and one below it leaves the writing to the kernel.
 #include "twofolders.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,15 +57,31 @@
   return result == 0 ? (long)state.dirty : -1;
 }
 
+// The most one step of a large copy moves, and a file of several steps.
+const long kStep = 16L << 20;
+const size_t kManySteps = (size_t)48 << 20;
+
+// The progress of one file's copy: holds every report against the size
+// announced and the reports before it, and asks for a stop once `stopFrom`
+// bytes were reported.
 class Progress : public CopyProgress {
  public:
-  void FileStarted(const char*, const char*, int64) override { files++; }
-  void BytesCopied(const char*, int64, int64 added) override { bytes += added; }
-  bool CheckStop() override { return false; }
+  void FileStarted(const char*, const char*, int64 size) override {
+    files++;
+    announced = size;
+  }
+  void BytesCopied(const char*, int64 fileDone, int64 added) override {
+    bytes += added;
+    EXPECT_EQ(fileDone, bytes) << "the running total is not the sum of the buffers";
+    EXPECT_LE(bytes, announced) << "more bytes than the file was announced with";
+  }
+  bool CheckStop() override { return bytes >= stopFrom; }
   void PromptShown() override {}
   void PromptHidden() override {}
 
+  int64 stopFrom = INT64_MAX;  // never, unless a test sets it
   int files = 0;
+  int64 announced = -1;  // no file started yet
   int64 bytes = 0;
 };
 
@@ -89,17 +107,42 @@
   return count;
 }
 
-class CopyDataTest : public TwoFolders {};
+class CopyDataTest : public TwoFolders {
+ protected:
+  void SetUp() override {
+    TwoFolders::SetUp();
+    struct stat shmStat, toStat;
+    if (stat(onTmpfs.path().c_str(), &shmStat) == 0 && stat(to.c_str(), &toStat) == 0 &&
+        shmStat.st_dev != toStat.st_dev)
+      shm = onTmpfs.path();
+  }
+
+  // The folders whose files take each way into "to": "from", and the one
+  // on tmpfs where that is another file system.
+  std::vector<std::string> SourceFolders() const {
+    std::vector<std::string> folders = {from};
+    if (!shm.empty()) folders.push_back(shm);
+    return folders;
+  }
+
+  // Copies the file `source` to the path `target`, without a prompt.
+  static status_t Copy(const std::string& source, const std::string& target,
+                       CopyProgress* progress, CopyOutcome* outcome = nullptr) {
+    entry_ref ref;
+    const status_t found = get_ref_for_path(source.c_str(), &ref);
+    if (found != B_OK) return found;
+    HalvrenEntry entry(&ref);
+    return CopyFile(&entry, target.c_str(), progress, nullptr, true, outcome);
+  }
+
+  testsupport::TempDir onTmpfs{testsupport::tmpfsFolder()};
+  // The same folder when tmpfs is another file system than the test
+  // folder's, as in most setups (there the data goes through user space);
+  // else empty.
+  std::string shm;
+};
 
 TEST_F(CopyDataTest, EveryWayOfMovingDataGivesTheSameFile) {
-  // tmpfs is another file system than the test folder's in most setups:
-  // there the data goes through user space.
-  testsupport::TempDir onTmpfs(testsupport::tmpfsFolder());
-  std::string shm;
-  struct stat shmStat, toStat;
-  if (stat(onTmpfs.path().c_str(), &shmStat) == 0 && stat(to.c_str(), &toStat) == 0 &&
-      shmStat.st_dev != toStat.st_dev)
-    shm = onTmpfs.path();
   struct Case {
     const char* name;
     size_t size;
@@ -111,6 +154,7 @@
       {"past one in-kernel step", (17u << 20) + 3, 0755, false},
       {"empty, from tmpfs", 0, 0644, true},
       {"from tmpfs", (1u << 20) + 7, 0640, true},
+      {"past one step, from tmpfs", (17u << 20) + 3, 0644, true},
       {"from tmpfs again (the fallback remembered)", 70000, 0444, true},
   };
   for (const Case& c : cases) {
@@ -122,23 +166,51 @@
     const std::string bytes = Pattern(c.size);
     ASSERT_TRUE(testsupport::writeFile(source, bytes));
     ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(source.c_str(), &ref), B_OK);
-    HalvrenEntry entry(&ref);
     Progress progress;
-    CopyOutcome outcome;
+    CopyOutcome outcome = CopyOutcome::Failed;
     const std::string target = to + "/" + name;
     const int before = EntriesIn(to);
-    EXPECT_EQ(CopyFile(&entry, target.c_str(), &progress, nullptr, true, &outcome), B_OK);
+    EXPECT_EQ(Copy(source, target, &progress, &outcome), B_OK);
     EXPECT_EQ(outcome, CopyOutcome::Copied);
     EXPECT_TRUE(testsupport::readFile(target) == bytes) << "the bytes differ";
     struct stat copied;
     ASSERT_EQ(stat(target.c_str(), &copied), 0);
     EXPECT_EQ(copied.st_mode & 07777, c.mode);
     EXPECT_EQ(progress.files, 1);
+    EXPECT_EQ(progress.announced, (int64)c.size);
     EXPECT_EQ(progress.bytes, (int64)c.size);
     EXPECT_EQ(EntriesIn(to), before + 1) << "a temporary was left";
     unlink(source.c_str());
+  }
+}
+
+// A stop asked for after the first bytes or after more than one step ends
+// a large copy before its last byte, whichever way the data goes: neither
+// a temporary nor a part of the target stays, the source is whole, and the
+// same copy can be made afterwards.
+TEST_F(CopyDataTest, AStoppedCopyLeavesNothingAndCanBeMadeAgain) {
+  const std::string bytes = Pattern(kManySteps);
+  for (const std::string& folder : SourceFolders()) {
+    const std::string source = folder + "/stopped", target = to + "/stopped";
+    ASSERT_TRUE(testsupport::writeFile(source, bytes));
+    for (int64 stopFrom : {(int64)1, (int64)kStep + 1}) {
+      SCOPED_TRACE("stopped from byte " + std::to_string(stopFrom) + ", from " + folder);
+      Progress progress;
+      progress.stopFrom = stopFrom;
+      EXPECT_EQ(Copy(source, target, &progress), B_ERROR);
+      EXPECT_EQ(progress.files, 1);
+      EXPECT_GE(progress.bytes, stopFrom) << "stopped before it was asked to";
+      EXPECT_LT(progress.bytes, (int64)kManySteps) << "copied to the end all the same";
+      EXPECT_EQ(EntriesIn(to), 0) << "something was left of the stopped copy";
+      EXPECT_TRUE(testsupport::readFile(source) == bytes) << "the source changed";
+    }
+    SCOPED_TRACE("made again, from " + folder);
+    Progress progress;
+    EXPECT_EQ(Copy(source, target, &progress), B_OK);
+    EXPECT_EQ(progress.bytes, (int64)kManySteps);
+    EXPECT_TRUE(testsupport::readFile(target) == bytes) << "the bytes differ";
+    unlink(source.c_str());
+    unlink(target.c_str());
   }
 }
 
@@ -160,29 +232,24 @@
   struct statfs volume;
   ASSERT_EQ(statfs(to.c_str(), &volume), 0);
   if (volume.f_type == TMPFS_MAGIC) GTEST_SKIP() << "tmpfs pages are never written to a device";
-  testsupport::TempDir shm(testsupport::tmpfsFolder());
-  const size_t size = (size_t)48 << 20;
-  const long step = 16L << 20;
-  const std::string bytes = Pattern(size);
+  const std::string bytes = Pattern(kManySteps);
   for (bool past : {true, false}) {
     WritebackFrom mark(past ? 0 : INT64_MAX);
-    for (const std::string& folder : {from, shm.path()}) {
+    for (const std::string& folder : {from, onTmpfs.path()}) {
       SCOPED_TRACE(std::string(past ? "past" : "below") + " the mark, from " + folder);
       const std::string source = folder + "/large", target = to + "/large";
       ASSERT_TRUE(testsupport::writeFile(source, bytes));
       if (DirtyPages(source) < 0) GTEST_SKIP() << "the kernel cannot tell a file's dirty pages";
-      entry_ref ref;
-      ASSERT_EQ(get_ref_for_path(source.c_str(), &ref), B_OK);
-      HalvrenEntry entry(&ref);
-      CopyOutcome outcome;
+      CopyOutcome outcome = CopyOutcome::Failed;
       const int64 handedBefore = copy_bytes_handed_to_device();
-      ASSERT_EQ(CopyFile(&entry, target.c_str(), nullptr, nullptr, true, &outcome), B_OK);
+      ASSERT_EQ(Copy(source, target, nullptr, &outcome), B_OK);
       ASSERT_EQ(outcome, CopyOutcome::Copied);
       const int64 handed = copy_bytes_handed_to_device() - handedBefore;
       const long waiting = DirtyPages(target) * sysconf(_SC_PAGESIZE);
       if (past) {
-        EXPECT_LE(waiting, step) << waiting << " bytes of " << size << " were still to be written";
-        EXPECT_GE(handed, (int64)size - step) << "handed to the device as it went";
+        EXPECT_LE(waiting, kStep) << waiting << " bytes of " << kManySteps
+                                  << " were still to be written";
+        EXPECT_GE(handed, (int64)kManySteps - kStep) << "handed to the device as it went";
       } else {
         EXPECT_EQ(handed, 0) << "a copy below the mark hands nothing to the device";
       }
